The engine fuzzer feeds arbitrary pages to the parser, the text model and the range operations, but never lays a page out or paints it. Let an input's first byte ask for that too, at varying view widths, so that hostile markup also exercises layout, scrolling and painting.

The opening comment describes what the target covers: the parser, the text model and the range operations. Once the last steered operation is done, the try block ends and the function returns 0, so no view is involved. Layout in Document runs lazily, on the first geometry call or paint, which means that a page with absurd tables or nested floats probably gets through this target without a single box being made. That leaves a large part of the engine that reads untrusted markup without fuzzing here.

I put the view step after the loop and switch it on with the bit of value 2 in steer[0]. Adding cases to the operation switch would be the other obvious way, but that probably changes which operation each steering byte selects and so devalues any saved inputs. A step at the end also works on whatever range the operations leave behind. I call select() and read SelectionUnits() instead of casting the range to TextRange, because the optional result also covers a range that leaves no selection.

The bit of value 4 chooses the alignment of scrollIntoView, and the upper five bits choose the width as 8 + (steer[0] >> 3) * 32. With a first byte of 0x02, the present code returns after the loop without laying out; the new code uses a width of 8 pixels and scrolls with alignToTop false. With 0xFF the width is 1000 and alignToTop is true. With 0x00 the view step is skipped. The height stays whatever the document already has. Narrow widths matter because they force wrapping and may change media query answers, and therefore the text model, while a range still exists.

The step sits inside the try block, so a Failure from it counts as an answer like any other, and a Failure in an earlier operation skips it. Painting starts at the view's scroll position, so it covers the area that scrolling has just brought up. The opening comment has to mention the view as well. Useful seeds are one small page with first bytes 0x02 and 0xFF, both of which should return 0 without a sanitizer report.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the parser, the text model and the range operations. The first bytes
-// steer the operations; the rest is the page.
+// Arbitrary bytes through the parser, the text model and the range operations and, when the first
+// byte asks for it, through layout and painting. The first bytes steer the operations and the
+// view; the rest is the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,21 @@
           break;
       }
     }
+    // The view: the range is selected and scrolled to, then what the view covers is painted.
+    if ((steer[0] & 2) != 0) {
+      float width = static_cast<float>(8 + (steer[0] >> 3) * 32);  // 8 to 1000 pixels
+      document->SetViewSize(width, document->ViewSize().y);
+      range->select();
+      range->scrollIntoView((steer[0] & 4) != 0);
+      if (auto selected = document->SelectionUnits()) {
+        document->RangeRects(selected->start, selected->end);
+      }
+      auto view = document->ViewSize();
+      auto scroll = document->ViewScroll();
+      document->elementFromPoint(static_cast<int32_t>(view.x / 2), static_cast<int32_t>(view.y / 2));
+      auto painted = document->Paint({scroll.x, scroll.y, view.x, view.y});
+      document->DumpDisplayList(painted);
+    }
   } catch (const lectryn::platform::Failure&) {
     // Failures are answers, not faults.
   }
